When -O has already replaced the list and then deleting the backup (-B) or closing the old list's text fails, the run ends with status 255 and never says the list was replaced. Tell the user so, keeping today's messages and status, so nobody needlessly marks the list again.

Both failure exits in `end` report only the step that failed. With -B, any fault from `file_.remove_backup()` goes to `step_failed` with `cannot_delete`. Without it, a failed close goes to `fail` with `cannot_close`. `end` probably runs only after `finish` has renamed the new list into place, an order worth confirming at the call site. By then the main work is done, yet "Can't close" followed by the list's name and status 255 looks just like a run that achieved nothing.

Take a list LIB.TXT with backup LIB.bak, where the deletion is refused with EACCES. Today standard error gets "Can't delete LIB.bak" and a reason line for LIB.bak, and LIB.TXT is not mentioned. I want a third line after those, "dorvik: LIB.TXT: the new list is in place". If the close fails with EIO and -B is absent, the "Can't close LIB.TXT" line and its reason gain the same third line.

`step_failed` and `fail` both end the run themselves, so nothing can be printed after them. Calling `dos::report` before them would be shorter, but the good news would then come ahead of the error it qualifies. Putting the text into `step_failed` would be wrong, because it also serves steps that fail before the list is replaced. So `end` prints the failure line and the reason itself, through `file_.report_fault` and `report_input_reason`, and then hands over to a small local function that adds the closing line and ends the run with 255. That also keeps the wording the same for both failures.

The saved `error` still supplies the close reason, and a successful backup removal still ends with 0 even if the close failed. A test should pin the order of the three lines and status 255 for a backup that cannot be deleted, and check that a clean run prints no such line. The close failure probably needs fault injection to reach.

@@ -30,6 +30,13 @@
     if (about.empty() || error != 0)
         report_input_reason(input::list, about, error);
     dos::end_run(status);
+}
+
+// Prints, below the lines of a step that failed after the new list had taken
+// the place of `list`, that it is there; ends the run with status 255.
+[[noreturn]] void end_replaced(const std::string& list) {
+    dos::report(list + ": the new list is in place");
+    dos::end_run(255);
 }
 
 // Prints `what` and `name`, then the line that says why: `why`, what the run
@@ -131,11 +138,16 @@
         case dos::replace_fault::none:
             dos::end_run(0);
         default: // a failed call, or not the backup that this run made
-            step_failed(cannot_delete, backup_, backup_);
+            dos::std_err().put(std::string(cannot_delete) + backup_ + "\n");
+            file_.report_fault(backup_);
+            end_replaced(list_);
         }
     }
-    if (!closed)
-        fail(cannot_close, list_, 255, list_, error);
+    if (!closed) {
+        dos::std_err().put(std::string(cannot_close) + list_ + "\n");
+        report_input_reason(input::list, list_, error);
+        end_replaced(list_);
+    }
     dos::end_run(0);
 }
 
